The exporter tests leave parts of the exporter's promised behaviour unchecked. Reports handed over with their redaction verdict are not covered, nor is the promise that a refused export leaves the previous bundle as it was. The refusal of a symbolic link in place of the export directory is only tested when the suite runs as root. The zip reader also skips the method, sizes and extra-field length of local headers, so a bad archive could pass. Please cover these, along with the archive builder on its own and the edges of the DOS date range. Exporter behaviour stays as it is.

The exporter has two ways in. One takes a plain JSON string; the other takes a DiagnosticsReportText, which carries the text, a provenClean flag and optionally the value the text was written from. The present run() accepts a std::string and passes it on, so a test that uses it can reach only the first overload. The contract of the second is that a proven text skips the redaction checker while every other check still runs. That is easy to break without notice, because a shortcut around one check can accidentally skip its neighbours.

The simplest way to reach both overloads is to make run() a template over the report type. Existing calls pass strings, so Report deduces to std::string and overload resolution picks the same function as before. A second run() would duplicate the drain and the error handling. Converting strings to DiagnosticsReportText inside run() would be worse, because the plain overload would then lose its coverage.

For accepted reports I want equivalence rather than a second list of expected manifest fields. The test exports a text once through the string overload and then hands over the same text unproven, proven, and proven together with its value. The entry names and data must match each time. The fake clock does not move between the runs, so a time difference cannot hide or cause a mismatch. The packet's correlation key is probably derived from digests and the export time rather than drawn at random, and the comparison depends on that.

For refused reports, the proven flag must not excuse a missing privacy block, an unsupported format or an oversized text. The flag being false must still lead to the redaction check, even when the value is supplied. Each row runs once with the text alone and once with the value, since the value path bypasses decoding and could bypass more. For example, a report with peer set to 10.1.2.3 and provenClean false must give diagnostics_secret_field_not_redacted both times. A text that is not JSON gets its own check, because there is no value to go with it.

The oversized row pads a member with kDiagnosticsJsonMaxBytes characters, so the surrounding JSON alone pushes the text over the limit. I mark that row as proven, so a long run of one letter cannot trip a redaction rule and blur which check refused it. I do not try to observe whether the checker was skipped for a proven text: that is a saving of work, and the result for a clean report is the same either way.

The next promise is about an earlier bundle. The exporter's contract says a refusal leaves it untouched, but a test that begins with no directory can only show that nothing is created. The new test first exports a good bundle, moves the clock by three seconds, and then attempts two refused exports. One fails on the diagnostics text and the other on the packet's status title, so both kinds of refusal are exercised against an existing file.

I compare the inode as well as the content there. Equal bytes alone would also be seen if the exporter replaced the file with an identical copy. The moved clock already makes an identical rewrite unlikely, and the inode states the requirement directly: the same file is still in place.

The symbolic link check has a plain cause for its gap. It sits at the end of ADirectoryOfAnotherUserIsRefused, which needs root because it changes a directory's owner. Creating a link needs no such right, yet an ordinary run never reaches those lines. I move the check into its own test, where every user runs it.

The move also lets me sharpen it. At present the target directory takes its mode from the umask and the check accepts any failure. In the new test the target has mode 0700 and belongs to the current user, so the link itself is the only thing left to object to. The error must be a base::async::FileSystemException, which is what the exporter documents for directory failures. The target must stay empty and the link must still be there.

A regular file in the directory's place, and a directory path below that file, belong to the same family, so I cover them beside the link. They need a helper that recognises the exception type. I keep that separate from codeOf(), because changing codeOf()'s output would disturb the check that expects the "other: " prefix. A null pointer gives false there, so an export that unexpectedly succeeds fails the check.

The zip reader claims to check every header against the central directory, but for the local header it compares only the signature, time, date, CRC, name length and name. Suppose a local header had method 8 at offset 8 while the directory record says 0. The present lines read the data by the directory's size and accept the archive. The new lines fail on that field. The same applies to the two sizes at offsets 18 and 22 and to the extra-field length at offset 28.

Only the last local record's end is compared with the directory today, so bytes lying between earlier records would go unnoticed. Comparing each offset with the previous localEnd closes that. The running directory position must also reach the end record, which ties the record lengths to dirSize. In the new builder test, z.bin has a 5-byte name and 8 data bytes, so its record ends at 30 + 5 + 8 = 43. The empty file must start at 43 and a.json at 82, and the directory must start at 120.

Testing ZipArchiveBuilder directly allows inputs that the exporter does not produce: an empty file, a NUL byte, bytes that are not valid UTF-8, and data holding the end record's signature. Names in reverse alphabetical order show that the order of adding is kept. Each file has a different time, so the reader now returns the DOS fields, and a builder that used one time for all entries would fail. Neither the event loop nor a directory is needed, so the test stands outside the fixture.

The DOS table has rows outside the range but none on its edges. 1980-01-01 must give date 33 and time 0. 2107-12-31 at 23:59:58 must give date 65439 and time 49021, the largest date the format can hold. A clamp that is off by one year at either end would already fail the existing rows for 1979 and 2108; these add the edge dates themselves. For the CRC I add the empty text, whose value is 0, and four 0xff bytes, whose value is 0xFFFFFFFF.

@@ -1,10 +1,11 @@
 /*
  * Tests the exporter that packs a diagnostics JSON text and a support packet into a zip on disk.
- * Fixture tests build a text, pass it to run(), which drains a fake event loop until the export
- * has settled, and then judge either the error through codeOf() or the archive through a small zip
- * reader that cross-checks the headers. A temporary directory per test and a fake clock with a
- * fixed start make file checks and timestamps repeatable. The last test needs neither and compares
- * the DOS time, DOS date and CRC helpers with known values.
+ * Fixture tests build a report, pass it to run(), which drains a fake event loop until the export
+ * has settled, and then judge either the error by its code or type, or the archive through a small
+ * zip reader that cross-checks the headers. A temporary directory per test and a fake clock with a
+ * fixed start make file checks and timestamps repeatable. The last two tests need neither: one
+ * packs files with the archive builder alone, the other compares the DOS time, DOS date and CRC
+ * helpers with known values.
  */
 #include "client/src/features/diagnostics/data/diagnostics_file_exporter.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 
 #include "base/async/clock.h"
+#include "base/async/errors.h"
 #include "base/async/fake_event_loop.h"
 #include "base/crypto/crypto.h"
 #include "client/src/core/platform/redaction.h"
@@ -45,6 +47,8 @@
 struct ZipEntry {
   std::string name;
   std::string data;
+  uint16_t dosTime;
+  uint16_t dosDate;
 };
 
 // Reads the archive by its layout, checking every header against the central directory.
@@ -82,23 +86,30 @@
     EXPECT_EQ(u16(zip, at + 30), 0u);
     const uint32_t local = u32(zip, at + 42);
     std::string name(zip.substr(at + 46, nameLength));
+    // Here localEnd still holds the end of the record before this one, or 0 for the first.
+    EXPECT_EQ(local, localEnd) << "no gap before the local record";
     EXPECT_EQ(u32(zip, local), 0x04034b50u) << "offset points at a local header";
     // The local header lacks the "made by" version that the directory record has at offset 4, so
     // the same field sits two bytes earlier here.
+    EXPECT_EQ(u16(zip, local + 8), 0u) << "stored";
     EXPECT_EQ(u16(zip, local + 10), u16(zip, at + 12)) << "same time";
     EXPECT_EQ(u16(zip, local + 12), u16(zip, at + 14)) << "same date";
     EXPECT_EQ(u32(zip, local + 14), crc);
+    EXPECT_EQ(u32(zip, local + 18), size) << "packed size";
+    EXPECT_EQ(u32(zip, local + 22), size) << "original size";
     EXPECT_EQ(u16(zip, local + 26), nameLength);
+    EXPECT_EQ(u16(zip, local + 28), 0u) << "no extra field";
     EXPECT_EQ(zip.substr(local + 30, nameLength), name);
     std::string data(zip.substr(local + 30 + nameLength, size));
     EXPECT_EQ(_crc32(data), crc);
     // Overwritten in each round, so after the loop it holds the end of the last record. With no
     // entries it stays 0, and the directory would then have to start at 0.
     localEnd = local + 30 + nameLength + size;
-    out.push_back({std::move(name), std::move(data)});
+    out.push_back({std::move(name), std::move(data), u16(zip, at + 12), u16(zip, at + 14)});
     at += 46 + nameLength;
   }
   EXPECT_EQ(localEnd, dirOffset) << "the directory follows the last local record";
+  EXPECT_EQ(at, end) << "the end record follows the last directory record";
   return out;
 }
 
@@ -155,12 +166,14 @@
     return DiagnosticsFileExporter([directory] { return directory; }, clock);
   }
 
-  // The export's file, or the error it failed with.
+  // The export's file, or the error it failed with. The report is a string or a
+  // DiagnosticsReportText; its type picks the exporter's overload.
+  template <typename Report>
   std::pair<std::optional<DiagnosticsExportFile>, std::exception_ptr> run(
-      DiagnosticsFileExporter e, std::string text, SupportPacketIntake intake = plainIntake()) {
+      DiagnosticsFileExporter e, Report report, SupportPacketIntake intake = plainIntake()) {
     // The exporter is a by-value parameter, so it stays alive until the loop has drained and the
     // result has been read.
-    auto f = e.writeDiagnosticsBundle(std::move(text), std::move(intake));
+    auto f = e.writeDiagnosticsBundle(std::move(report), std::move(intake));
     // The checks of a 9 MiB report run on a worker and take long under the sanitizers.
     EXPECT_TRUE(loop.drain(std::chrono::minutes(3)));
     if (auto error = f.error()) return {std::nullopt, error};
@@ -179,6 +192,17 @@
       return std::string("other: ") + e.what();
     }
     return "none";
+  }
+
+  // Whether the export failed on the directory or the file rather than on a check of its input.
+  bool isFileSystemError(std::exception_ptr error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const base::async::FileSystemException&) {
+      return true;
+    } catch (...) {
+    }
+    return false;
   }
 
   base::async::FakeEventLoop loop;
@@ -333,6 +357,65 @@
   }
 }
 
+TEST_F(ExporterTest, AReportTextGivesTheSameEntriesAsThePlainString) {
+  const Json d = minimalDiagnostics();
+  const std::string text = d.dump(2);
+  auto [plain, plainError] = run(exporter(), text);
+  ASSERT_FALSE(plainError) << codeOf(plainError);
+  const auto want = readStoredZip(readFile(plain->path));
+  ASSERT_EQ(want.size(), 3u);
+  // The clock stands still, so the packet and the manifest have to agree as well.
+  for (const auto& report : {DiagnosticsReportText{text, false, nullptr},
+                             DiagnosticsReportText{text, true, nullptr},
+                             DiagnosticsReportText{text, true, std::make_shared<const Json>(d)}}) {
+    SCOPED_TRACE(report.value ? "with its value" : "text alone");
+    fs::remove_all(dir);
+    auto [file, error] = run(exporter(), report);
+    ASSERT_FALSE(error) << codeOf(error);
+    const auto entries = readStoredZip(readFile(file->path));
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(entries[i].name, want[i].name);
+      EXPECT_EQ(entries[i].data, want[i].data);
+    }
+  }
+}
+
+TEST_F(ExporterTest, AReportTextIsRefusedWithTheSameCodes) {
+  Json noPrivacy = minimalDiagnostics();
+  noPrivacy.erase("privacy");
+  Json otherFormat = minimalDiagnostics();
+  otherFormat["format"] = "vantorell.diagnostics.v2";
+  // The padding alone fills the limit, so the members around it exceed it.
+  Json tooLarge = minimalDiagnostics();
+  tooLarge["pad"] = std::string(kDiagnosticsJsonMaxBytes, 'x');
+  Json secret = minimalDiagnostics();
+  secret["peer"] = "10.1.2.3";
+  struct Case {
+    Json value;
+    bool provenClean;
+    std::string code;
+  };
+  const Case cases[] = {
+      {noPrivacy, true, "support_diagnostics_privacy_proof_missing"},
+      {otherFormat, true, "diagnostics_json_format_unsupported"},
+      {tooLarge, true, "diagnostics_json_too_large"},
+      {secret, false, "diagnostics_secret_field_not_redacted"},
+  };
+  for (const auto& c : cases) {
+    for (bool withValue : {false, true}) {
+      SCOPED_TRACE(c.code + (withValue ? ", with its value" : ", text alone"));
+      DiagnosticsReportText report{c.value.dump(), c.provenClean, nullptr};
+      if (withValue) report.value = std::make_shared<const Json>(c.value);
+      auto [file, error] = run(exporter(), report);
+      EXPECT_EQ(codeOf(error), c.code);
+      EXPECT_FALSE(fs::exists(dir));
+    }
+  }
+  auto [file, error] = run(exporter(), DiagnosticsReportText{"diagnostics: none", true, nullptr});
+  EXPECT_EQ(codeOf(error), "diagnostics_json_malformed");
+}
+
 TEST_F(ExporterTest, SizeLimitCountsUtf8Bytes) {
   // Drops the closing brace and opens a last string member; the tail closes both again, so the
   // padded text stays valid JSON.
@@ -380,6 +463,28 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+TEST_F(ExporterTest, ARefusalLeavesTheEarlierFileUntouched) {
+  auto [first, firstError] = run(exporter(), minimalDiagnostics().dump());
+  ASSERT_FALSE(firstError) << codeOf(firstError);
+  const std::string before = readFile(first->path);
+  struct stat was {};
+  ASSERT_EQ(::lstat(first->path.c_str(), &was), 0);
+  clock->advance(seconds(3));
+  auto status = product_truth::resolveClientStatusPresentation({});
+  status.title = "peer 10.0.0.1";
+  // The first is refused for its diagnostics text, the second for its packet.
+  auto [none, textError] = run(exporter(), std::string("[]"));
+  EXPECT_EQ(codeOf(textError), "diagnostics_json_not_object");
+  auto [nothing, packetError] = run(exporter(), minimalDiagnostics().dump(),
+                                    SupportPacketIntake(SupportIssueType::other, status));
+  EXPECT_EQ(codeOf(packetError), "support_packet_secret_field_not_redacted");
+  EXPECT_EQ(readFile(first->path), before);
+  // The same inode shows that the file was not replaced by an equal copy either.
+  struct stat now {};
+  ASSERT_EQ(::lstat(first->path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+}
+
 TEST_F(ExporterTest, ALinkAtTheFinalNameIsReplacedNotFollowed) {
   // The directory has to exist beforehand to hold the planted link. It gets mode 0700, the same
   // mode the exporter gives a directory it creates.
@@ -415,15 +520,29 @@
         << codeOf(error);
     EXPECT_FALSE(fs::exists(dir + "/vantorell-diagnostics.zip"));
   }
-  // A link in the directory's place is refused as well.
-  fs::remove_all(dir);
-  fs::create_directory(root / "elsewhere");
-  fs::create_directory_symlink(root / "elsewhere", dir);
+}
+
+TEST_F(ExporterTest, ALinkInTheDirectorysPlaceIsRefused) {
+  // The target has the right owner and mode, so only the link itself can be the reason.
+  const fs::path elsewhere = root / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+  fs::create_directory_symlink(elsewhere, dir);
   auto [file, error] = run(exporter(), minimalDiagnostics().dump());
-  // Only some failure is required for the link; the empty target shows that nothing was written
-  // through it.
-  EXPECT_NE(codeOf(error), "none");
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+  EXPECT_TRUE(isFileSystemError(error)) << codeOf(error);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was written through the link";
+  EXPECT_TRUE(fs::is_symlink(dir));
+}
+
+TEST_F(ExporterTest, AFileInTheDirectorysPlaceIsRefused) {
+  { std::ofstream(dir) << "keep"; }
+  // Once the file stands where the directory should be, once where its parent should be.
+  for (const std::string& directory : {dir, dir + "/below"}) {
+    SCOPED_TRACE(directory);
+    auto [file, error] = run(exporter(directory), minimalDiagnostics().dump());
+    EXPECT_TRUE(isFileSystemError(error)) << codeOf(error);
+    EXPECT_EQ(readFile(dir), "keep");
+  }
 }
 
 TEST_F(ExporterTest, ManifestRingLogAndPlatformTable) {
@@ -479,6 +598,31 @@
   }
 }
 
+TEST(ZipArchiveTest, FilesKeepTheirOrderBytesAndTimes) {
+  struct File {
+    std::string name;
+    std::string data;
+    base::time::UtcMicros at;
+  };
+  // The first file holds a NUL, bytes above 0x7f and the signature of the end record.
+  const File files[] = {
+      {"z.bin", std::string("\x00\xff\x80PK\x05\x06\n", 8), sys_days{2026y / 12 / 19} + 23h},
+      {"empty.txt", "", sys_days{2000y / 2 / 29} + 1min},
+      {"a.json", "{}", sys_days{1999y / 12 / 31} + 4s},
+  };
+  ZipArchiveBuilder builder;
+  for (const auto& f : files) builder.addFile(f.name, f.data, f.at);
+  const auto entries = readStoredZip(builder.build());
+  ASSERT_EQ(entries.size(), std::size(files));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].data, files[i].data);
+    EXPECT_EQ(entries[i].dosTime, _dosTime(files[i].at));
+    EXPECT_EQ(entries[i].dosDate, _dosDate(files[i].at));
+  }
+}
+
 TEST(ZipTimeTest, DosTimeAndDateTable) {
   struct Case {
     const char* name;
@@ -495,6 +639,9 @@
       {"before 1980 keeps month and day", sys_days{1979y / 6 / 7} + 1h, 1 * 2048,
        0 * 512 + 6 * 32 + 7},
       {"after 2107", sys_days{2108y / 2 / 3}, 0, 127 * 512 + 2 * 32 + 3},
+      {"the first day", sys_days{1980y / 1 / 1}, 0, 0 * 512 + 1 * 32 + 1},
+      {"the last even second", sys_days{2107y / 12 / 31} + 23h + 59min + 58s,
+       23 * 2048 + 59 * 32 + 29, 127 * 512 + 12 * 32 + 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,6 +649,8 @@
     EXPECT_EQ(_dosDate(c.at), c.date);
   }
   EXPECT_EQ(_crc32("123456789"), 0xCBF43926u) << "the ZIP check value";
+  EXPECT_EQ(_crc32(""), 0u) << "an empty file";
+  EXPECT_EQ(_crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu) << "bytes above 0x7f";
 }
 
 }  // namespace
